The manifest tests leave part of a plugin's summary unpinned. The parsing table compares version, author, tags and skills, but not the description or the runtimes, so a parser that mixed those two up or dropped them would still pass it. Reading a manifest from a plugin's directory has no direct test either, including the fallback to the bare name and the size limit. Please cover both fields in the table and in the JSON form of a filled-in manifest, sharpen the runtime matching cases, and test reading from disk. Existing checks stay as they are.

The parsing table runs each YAML text through parseManifestYAML and compares name, version, author, tags and skills. PluginInfo also has a description and a list of runtimes, and the Case struct has no member for either. A parser that copied the author into the description, or let a number into the runtimes, would satisfy all the rows as they stand. That is the main gap, and the runtimes matter most, because they decide which workspaces a plugin is offered to.

The header states the rules clearly enough to test against. Version, description and author are taken only when they are texts, and tags, skills and runtimes keep only the text items of a sequence. A list is nullopt when its key is missing or holds no text item. So the two unchecked fields follow the rules that the table already applies to the others, and I can extend the table without inventing any expectation.

I want the existing rows to stay exactly as they are. If I put the new members beside version and author, each row would need another empty string in the middle, which is noisy and easy to get wrong. Instead I place description and runtimes at the end of Case with empty default initializers. A row that stops after skills then expects an empty description and no runtimes, which is right for the present rows, since they set neither key. PluginInfo itself uses the same form, and PluginInfo any{"any"} likewise works with only a name.

One useful input is "description: '3'\nruntimes: [1, {a: b}]\n". As a row in the present table it would check only the name, that version and author are empty and that tags and skills are nullopt, so a description of "" or a runtimes list holding "1" would go unnoticed. With the two new comparisons it has to give the description "3" and nullopt for the runtimes. Its counterpart, "description: 3\nruntimes: one\n", must give an empty description, because a plain 3 is a number, and nullopt again, because one is a text and not a sequence.

Two more rows cover forms that a real manifest is likely to use. A folded block scalar, ">-" with one and two on separate lines, must arrive as "one two". A row with all six keys gives each field a different value, so that a value stored under the wrong key shows up at once. A mixed list such as [one, 2, 'three'] must keep one and three in order and drop the number.

The JSON form needs a counterpart for a filled manifest. The check just before the runtime tests only looks at supported_on_runtime when it is unset or false, and a manifest with nothing in it cannot show that lists are written as arrays. I compare the whole object for a plugin with every manifest key set. Comparing the whole object also proves that supported_on_runtime is absent until it is set, and then I set it to true and check that value too.

For supportsRuntime, the present checks use claude_code against both spellings, which is a single separator in one position. A plugin that names my-own_runtime has two different separators, so matching it against my_own-runtime requires every separator to be treated alike, not just the first. The negative cases are as important: my-own is only a prefix, and myownruntime has no separators at all. The header says that the names must be equal with "-" and "_" taken as the same, so both must fail.

The same test should tie the parser to the matcher. The runtimes value [1, 2] holds no text item, so the plugin names no runtime and supports any of them, just like the empty list that is already parsed there. A bare text, "runtimes: one\n", behaves the same way. That may surprise a plugin author, but it follows from the documented rules, and a test makes it a deliberate behaviour. I also check langgraph, the second entry of cc's list, so that a matcher which looks only at the first entry fails.

Nothing here calls readPluginManifest directly. The listing tests probably reach it, but they are about directory order and filtering, and a failure there would not point at the reader. I add a test with a plugin.yaml that contains "name: other", read under the fallback name given-name. The result must be called given-name and must carry the version, description and runtimes from the file.

The fallback has three cases worth separating: a directory without plugin.yaml, a plugin.yaml that is not valid YAML, and a directory that does not exist. Each must give the name alone. I compare the JSON form with that of PluginInfo{"given-name"}, which covers all the fields in one check and prints something readable on failure. I leave out a plugin.yaml that is itself a directory, because how reading one fails depends on the standard library, and I would rather not rest a check on that.

The size limit needs values on both sides. The header says that manifests larger than kMaxManifestBytes, 1048576 bytes, are read as absent, so a file of exactly that size must still be read and one byte more must not. I build the file as a comment of padding followed by the version. The tail "\nversion: '1'\n" is 14 bytes, so the comment is "#" and 1048561 further characters. Placing the version last is deliberate: a reader that cut the file short would lose it, while a leading version would hide the mistake. One more "#" in front keeps the YAML valid and changes only the size, so the version goes from "1" to empty for that reason alone.

The disk tests use ScratchDir and Files, as the listing test does, so they clean up after themselves and need no new header. Every expectation comes from the header's stated rules or from the table's present rows, so I expect the program to pass them as it is. If one does fail, the reader or the parser has departed from its own description.

@@ -17,6 +17,8 @@
   struct Case {
     std::string yaml, version, author;
     Strings tags, skills;
+    std::string description{};
+    Strings runtimes{};
   } cases[] = {
       {"version: 2\ntags: [x, 3, y]\n", "", "", Strings({"x", "y"}), std::nullopt},
       {"version: '2'\nauthor: \"me\"\n", "2", "me", std::nullopt, std::nullopt},
@@ -29,6 +31,15 @@
        std::nullopt, std::nullopt},
       {"version: [1]\ntags: []\nskills: [1, {a: b}]\n", "", "", std::nullopt, std::nullopt},
       {"tags: x\nskills: [a, '2', 3]\n", "", "", std::nullopt, Strings({"a", "2"})},
+      {"description: Two words\nruntimes: [one, 2, 'three']\n", "", "", std::nullopt, std::nullopt,
+       "Two words", Strings({"one", "three"})},
+      {"description: 3\nruntimes: one\n", "", "", std::nullopt, std::nullopt},
+      {"description: '3'\nruntimes: [1, {a: b}]\n", "", "", std::nullopt, std::nullopt, "3"},
+      {"description: >-\n  one\n  two\nruntimes: []\n", "", "", std::nullopt, std::nullopt,
+       "one two"},
+      // Each value stays under its own key.
+      {"version: '1'\ndescription: all\nauthor: me\ntags: [a, b]\nskills: [c, d]\nruntimes: [e, f]\n",
+       "1", "me", Strings({"a", "b"}), Strings({"c", "d"}), "all", Strings({"e", "f"})},
       {"name: other\n", "", "", std::nullopt, std::nullopt},
       {"", "", "", std::nullopt, std::nullopt},
       {"- a\n- b\n", "", "", std::nullopt, std::nullopt},
@@ -42,6 +53,8 @@
     EXPECT_EQ(p.author, c.author) << c.yaml.substr(0, 40);
     EXPECT_EQ(p.tags, c.tags) << c.yaml.substr(0, 40);
     EXPECT_EQ(p.skills, c.skills) << c.yaml.substr(0, 40);
+    EXPECT_EQ(p.description, c.description) << c.yaml.substr(0, 40);
+    EXPECT_EQ(p.runtimes, c.runtimes) << c.yaml.substr(0, 40);
   }
 }
 
@@ -51,6 +64,17 @@
       "author":"","tags":null,"skills":null,"runtimes":null})"));
   p.supported_on_runtime = false;
   EXPECT_EQ(ToJson(p)["supported_on_runtime"], false);
+}
+
+TEST(ParseManifestTest, JsonFormCarriesEveryFieldOfAFullManifest) {
+  PluginInfo p = parseManifestYAML("full",
+                                   "version: '1'\ndescription: Two words\nauthor: me\n"
+                                   "tags: [a, b]\nskills: [c, d]\nruntimes: [one, two]\n");
+  EXPECT_EQ(ToJson(p), jsonx::Json::parse(R"({"name":"full","version":"1",
+      "description":"Two words","author":"me","tags":["a","b"],"skills":["c","d"],
+      "runtimes":["one","two"]})"));
+  p.supported_on_runtime = true;
+  EXPECT_EQ(ToJson(p)["supported_on_runtime"], true);
 }
 
 TEST(SupportsRuntimeTest, HyphensAndUnderscoresMatchButCaseCounts) {
@@ -63,6 +87,49 @@
   EXPECT_TRUE(supportsRuntime(cc, "claude_code"));
   EXPECT_FALSE(supportsRuntime(cc, "Claude-Code"));
   EXPECT_FALSE(supportsRuntime(cc, "crewai"));
+  EXPECT_TRUE(supportsRuntime(cc, "langgraph"));
+
+  PluginInfo mixed = parseManifestYAML("m", "runtimes: [my-own_runtime]\n");
+  EXPECT_TRUE(supportsRuntime(mixed, "my_own-runtime"));
+  EXPECT_TRUE(supportsRuntime(mixed, "my-own-runtime"));
+  EXPECT_FALSE(supportsRuntime(mixed, "my-own"));
+  EXPECT_FALSE(supportsRuntime(mixed, "myownruntime"));
+  // Runtimes without a text item name no runtime.
+  for (const char* yaml : {"runtimes: one\n", "runtimes: [1, 2]\n"}) {
+    EXPECT_TRUE(supportsRuntime(parseManifestYAML("u", yaml), "whatever")) << yaml;
+  }
+}
+
+TEST(ReadPluginManifestTest, ReadsPluginYamlOrGivesTheNameAlone) {
+  test::ScratchDir dir("manifest");
+  test::Files(dir.path / "full",
+              {{"plugin.yaml",
+                "name: other\nversion: '1'\ndescription: Two words\nruntimes: [one, two]\n"}});
+  test::Files(dir.path / "bare", {{"README", "no manifest"}});
+  test::Files(dir.path / "broken", {{"plugin.yaml", "version: [unclosed\n"}});
+
+  PluginInfo full = readPluginManifest((dir.path / "full").string(), "given-name");
+  EXPECT_EQ(full.name, "given-name");
+  EXPECT_EQ(full.version, "1");
+  EXPECT_EQ(full.description, "Two words");
+  EXPECT_EQ(full.runtimes, Strings({"one", "two"}));
+  for (const char* sub : {"bare", "broken", "missing"}) {
+    EXPECT_EQ(ToJson(readPluginManifest((dir.path / sub).string(), "given-name")),
+              ToJson(PluginInfo{"given-name"}))
+        << sub;
+  }
+}
+
+TEST(ReadPluginManifestTest, ManifestLargerThanTheLimitIsReadAsAbsent) {
+  test::ScratchDir dir("manifest-size");
+  // The version follows the padding, so a manifest cut short would lose it.
+  const std::string tail = "\nversion: '1'\n";
+  const std::string at_limit = "#" + std::string(kMaxManifestBytes - tail.size() - 1, 'x') + tail;
+  ASSERT_EQ(at_limit.size(), kMaxManifestBytes);
+  test::Files(dir.path / "at", {{"plugin.yaml", at_limit}});
+  test::Files(dir.path / "over", {{"plugin.yaml", "#" + at_limit}});
+  EXPECT_EQ(readPluginManifest((dir.path / "at").string(), "at").version, "1");
+  EXPECT_EQ(readPluginManifest((dir.path / "over").string(), "over").version, "");
 }
 
 TEST(ListRegistryTest, ListsDirectoriesByNameAndFiltersByRuntime) {
